In user maintenance, editing, deleting or changing the state of a user who is no longer stored is reported as done, although no row is written. Such a write should fail and show "Ya no existe el usuario " followed by the login and a period.

When a new user repeats a stored login, the refusal is shown while the local transaction is still open, so the desk's file stays held until someone presses OK. The message should come after the rollback.

Deleting, editing or deactivating can also read the same stored user twice for one decision; one reading should serve. Existing texts and the order of the checks stay.

The write path for users has two faults that come from how it is built. The rules show their own message and return a bare bool, and the writes return whatever `EjecutarSentencia` returns. The first fault makes a refusal appear wherever the rule happens to be evaluated, even inside a transaction. The second treats a statement that ran without error as a statement that changed something.

I start with the writes. An UPDATE or DELETE whose WHERE matches no row is not an error for SQLite, so `EjecutarSentencia` returns true. In the edit branch, in the delete branch and in `GrabarEstadoUsuario`, that true goes back to the caller as success. The checks before the write do not stop it either, because `PuedeTocarSupervisor` says in its own comment that an unknown login has profile 0 and passes.

Take `GrabarUsuario(kModoBorrar, d)` for the login `ana`, who is not the logged-in user and has been deleted by another window or program since the list was filled. Under the present lines the own-login check passes, the stored profile is 0, so no supervisor rule applies, and the DELETE touches no row and the function returns true. Under the new lines the same steps run, `FilasAfectadas()` is 0 after the statement, the function returns false and the user reads "Ya no existe el usuario ana.".

The edit branch has a further consequence. When the record belongs to the logged-in user, `psPasswordUsuario` is replaced after the update has "succeeded". With no matching row, the session would then hold a password that was never stored. Once a write that touches no row counts as a refusal, the branch returns before it reaches that assignment.

I could test for the missing user on the reading that precedes the write, since `Registrado` already carries `bExiste`. I prefer the row count after the statement. It covers a user who was missing from the start and also one who disappears between the reading and the write, and a single helper, `EscribirGuardado`, then serves all three statements. SQLite counts the rows an UPDATE matches even when the new values equal the old ones, so saving a user without changing anything still counts as one row and succeeds.

The second fault is in the new-user branch. It opens a `TransaccionLocal`, counts the rows with the login and, if there are any, calls `MsgInfo` with `transaccion` still in scope. The rollback happens only when the scope ends, which is after the message box has been closed. `TransaccionLocal` offers `Deshacer` for this very purpose, and its declaration says that nothing should wait on the cashier while the desk's file is held.

For example, when a new user has the login `admin` and the count returns 1, the present lines show "Ya existe el usuario admin." first and roll back afterwards. Under the new lines the branch returns `Rechazado` with the same text, the transaction object is destroyed on that return, and `GrabarUsuario` shows the message after that. The text and the false result are the same, and the desk's file is no longer held by this transaction while the box is open.

A single call to `Deshacer` before that `MsgInfo` would fix this one spot. It would also leave the next refusal added inside a transaction free to repeat the mistake, because the rules would still speak for themselves. So I separate judging from showing. A small `Veredicto` holds whether the action may go on and, if it was refused, the text. `EscribirUsuario` does the work of all the modes and returns one, and `Comunicar` shows the text and turns it into the bool that callers expect.

A `Veredicto` must also distinguish a refusal from a failed query. When a query fails, the database layer has normally shown its own message already, so showing another would make two boxes where there is one today. `Fallido` therefore has an empty text, and `Comunicar` stays quiet for it. It also covers the insert that hits a duplicate key, which `clsDBAdmin` leaves silent on the local database: that stays silent and still returns false. Messages about failed statements still come from the database layer at the moment of failure, so only the refusals of this file move.

With the rules returning values, the double reading goes away as well. Today a deletion calls `PuedeTocarSupervisor` and then `ConservaSupervisor`, and each of them calls `LeerRegistrado` for the same login. Deactivating does the same, and an edit that takes the supervisor role away reads once for the branch itself and again in `ConservaSupervisor`. One decision can thus rest on two different states of the record. `RevisarUltimoSupervisor` and `RevisarDerechos` now take the `Registrado` that has already been read, and `RevisarGuardado` reads once and applies both.

The order of the checks has to survive, because it determines which message appears. An edit still refuses deactivating the own record before any query, then asks for a profile, then checks who may touch a supervisor, then checks the last active supervisor. A deletion still refuses the own login first, without a query. In the new-user branch an empty `Registrado` stands for "nothing stored yet", so only the chosen profile decides whether a supervisor's permission is needed, exactly as today.

The functions that windows call before acting keep their answers. The user list asks `PuedeModificarUsuario` before it opens an edit window and `PuedeCambiarEstadoUsuario` before it toggles the state. For an unknown login both still allow the action, provided it is not the logged-in user's own login being deactivated; only the write reports that the user is gone. `GrabarEstadoUsuario` passes false to `RevisarGuardado`, so it keeps leaving the last-supervisor rule to `PuedeCambiarEstadoUsuario`, as its comment says. The public signatures are untouched, so the windows need no change.

The new text has to live in this file, next to `kPerfilSupervisor`, since the other texts come from a header that stays as it is. It has the same shape as `kMsgUsuarioExiste`: a fixed beginning, then the login and a period. The comment at the top of the file also needs adjusting, because it says the refusals show their message on the spot without explaining who shows them or when.

Tests should pin down an edit, a deletion and a state change for a login that is not stored: each returns false with exactly one message. For the own record missing from the table, `psPasswordUsuario` should keep its value. For the repeated login, a dialog recorder can check inside `Mensaje` that `CnnLocal().EnTransaccion()` is false when the text arrives. An edit that changes nothing should still return true, and a failing query should still produce a single message.

@@ -4,8 +4,9 @@
  * only a supervisor may touch a supervisor, nobody may delete or deactivate their own login, and
  * an edit or deletion may not remove the last active supervisor. Windows ask the Puede...
  * functions before opening or changing something and call ValidarUsuario before GrabarUsuario,
- * which applies the rules on rights by itself. Most refusals show their message here, so callers
- * only need the false.
+ * which applies the rules on rights by itself. The helpers that judge a rule or write a user only
+ * return a Veredicto; the functions called from outside show its text afterwards, when the
+ * transaction of the write is over, so callers only need the false.
  */
 #include "maintenance/usuarios_mantenimiento.h"
 
@@ -45,6 +46,38 @@
 
 constexpr int kPerfilSupervisor = 1;
 
+// Followed by the login and ".".
+const QString kMsgUsuarioYaNoExiste = QStringLiteral("Ya no existe el usuario ");
+
+// What a rule or a write answers. Nothing is shown where it is decided, because a transaction may
+// be open there and the desk's file must not stay held while a message waits.
+struct Veredicto {
+    bool bPermitido = false;
+    // Why it was refused. Empty when the action may go on, and also when a query or statement
+    // failed: that message belongs to the database layer.
+    QString sMotivo;
+};
+Veredicto Permitido()
+{
+    return {true, QString()};
+}
+Veredicto Rechazado(const QString& motivo)
+{
+    return {false, motivo};
+}
+Veredicto Fallido()
+{
+    return {false, QString()};
+}
+
+// Shows the refusal, if there is one, and gives the answer for the caller.
+bool Comunicar(const Veredicto& veredicto)
+{
+    if (!veredicto.sMotivo.isEmpty())
+        MsgInfo(veredicto.sMotivo);
+    return veredicto.bPermitido;
+}
+
 // Reads the flag through its text, so it makes no difference whether the column hands back a
 // number or a string.
 bool EsUno(const QVariant& valor)
@@ -89,50 +122,52 @@
     return rs.Campo(0).toLongLong() > 0;
 }
 
-// False (with its message) when the change would leave no active supervisor:
-// `login` is an active supervisor now and would stop being one.
-bool ConservaSupervisor(const QString& login, bool dejaDeSerlo)
-{
-    // A change that keeps the user an active supervisor cannot lower their number, so no query is
-    // made.
-    if (!dejaDeSerlo)
-        return true;
+// Refuses the change that would leave no active supervisor: `login`, stored as
+// `actual`, is one now and would stop being one.
+Veredicto RevisarUltimoSupervisor(const QString& login, const Registrado& actual, bool dejaDeSerlo)
+{
+    // Neither a change that keeps the user an active supervisor nor one to somebody who is none
+    // now can lower their number; the others are counted only when it matters.
+    if (!dejaDeSerlo || !actual.bSupervisorActivo)
+        return Permitido();
+    const std::optional<bool> otro = HayOtroSupervisor(login);
+    if (!otro)
+        return Fallido();
+    return *otro ? Permitido() : Rechazado(kMsgUltimoSupervisor);
+}
+
+// Refuses when the user is a supervisor, or would become one with `perfilNuevo`,
+// and the logged-in user is none. 0: the action gives no new profile.
+Veredicto RevisarDerechos(const Registrado& actual, qint64 perfilNuevo = 0)
+{
+    const bool bSupervisor = actual.cPerfCode == kPerfilSupervisor || perfilNuevo == kPerfilSupervisor;
+    return !bSupervisor || EsSupervisorActual() ? Permitido() : Rechazado(kMsgSoloSupervisor);
+}
+
+// Both rules for an action on the stored user `login`, on one reading of it.
+Veredicto RevisarGuardado(const QString& login, bool dejaDeSerlo)
+{
+    // Judged by the stored profile, not by what a window shows. An unknown login has profile 0 and
+    // passes; the write is what tells that it is missing.
     const std::optional<Registrado> actual = LeerRegistrado(login);
     if (!actual)
-        return false;
-    // Someone who is not an active supervisor now can be changed freely under this rule; the
-    // others are counted only when it matters.
-    if (!actual->bSupervisorActivo)
-        return true;
-    const std::optional<bool> otro = HayOtroSupervisor(login);
-    if (!otro)
-        return false;
-    if (!*otro) {
-        MsgInfo(kMsgUltimoSupervisor);
-        return false;
-    }
-    return true;
-}
-
-// False (with its message) when the logged-in user is no supervisor.
-bool SupervisorAutoriza()
-{
-    if (EsSupervisorActual())
-        return true;
-    MsgInfo(kMsgSoloSupervisor);
-    return false;
-}
-
-// False (with its message) when `login` is a supervisor and the logged-in user
-// is none; false without one when the read failed.
-bool PuedeTocarSupervisor(const QString& login)
-{
-    // Judged by the stored profile, not by what a window shows. An unknown login has profile 0 and
-    // passes.
-    const std::optional<Registrado> actual = LeerRegistrado(login);
-    if (!actual)
-        return false;
-    return actual->cPerfCode != kPerfilSupervisor || SupervisorAutoriza();
+        return Fallido();
+    const Veredicto derechos = RevisarDerechos(*actual);
+    if (!derechos.bPermitido)
+        return derechos;
+    return RevisarUltimoSupervisor(login, *actual, dejaDeSerlo);
+}
+
+// Runs a statement that changes or deletes the stored user `login`.
+Veredicto EscribirGuardado(const QString& sql, const QVariantList& valores, const QString& login)
+{
+    if (!DBAdmin().EjecutarSentencia(CnnLocal(), sql, valores, true))
+        return Fallido();
+    // A condition that matches no row is no error for the database, but nothing was written: the
+    // user was deleted after the window read it.
+    if (CnnLocal().FilasAfectadas() == 0)
+        return Rechazado(kMsgUsuarioYaNoExiste + login + QStringLiteral("."));
+    return Permitido();
 }
 
 } // namespace
@@ -249,7 +284,10 @@
     return true;
 }
 
-bool GrabarUsuario(short iEditar, const DatosUsuarioMant& d)
+namespace {
+
+// The work of GrabarUsuario: the rules and the statement of the mode, with no refusal shown.
+Veredicto EscribirUsuario(short iEditar, const DatosUsuarioMant& d)
 {
     // The texts are prepared once, so the checks on the login and the statements work with the
     // same value.
@@ -262,78 +300,90 @@
     switch (iEditar) {
     case kModoNuevo: {
         const std::optional<qint64> perfil = LeerEntero(d.cPerfCode);
-        if (!perfil) {
-            MsgInfo(kMsgSeleccionarPerfil);
-            return false;
-        }
+        if (!perfil)
+            return Rechazado(kMsgSeleccionarPerfil);
         // Creating a supervisor is itself reserved to supervisors; other profiles need no such
-        // permission here.
-        if (*perfil == kPerfilSupervisor && !SupervisorAutoriza())
-            return false;
-        // Keeps the count and the insert in one transaction; the returns in between leave it
-        // unconfirmed.
+        // permission here. Nothing is stored yet, hence the empty Registrado.
+        const Veredicto derechos = RevisarDerechos(Registrado{}, *perfil);
+        if (!derechos.bPermitido)
+            return derechos;
+        // Keeps the count and the insert in one transaction; the returns in between roll it back,
+        // and that happens before the caller shows the refusal.
         TransaccionLocal transaccion;
         if (!transaccion.Iniciar())
-            return false;
+            return Fallido();
         clsRecordset rs;
         if (!DBAdmin().EjecutarConsulta(CnnLocal(), kSqlContar, {login}, rs))
-            return false;
-        if (rs.Campo(0).toLongLong() > 0) {
-            MsgInfo(kMsgUsuarioExiste + login + QStringLiteral("."));
-            return false;
-        }
+            return Fallido();
+        if (rs.Campo(0).toLongLong() > 0)
+            return Rechazado(kMsgUsuarioExiste + login + QStringLiteral("."));
         // Confirmar runs only after the insert has succeeded, and the user counts as saved only
         // when both have.
-        return DBAdmin().EjecutarSentencia(CnnLocal(), kSqlInsertar,
-                                           {login, password, *perfil, apellidos, nombres, estado}, true)
+        const bool bGrabado =
+            DBAdmin().EjecutarSentencia(CnnLocal(), kSqlInsertar,
+                                        {login, password, *perfil, apellidos, nombres, estado}, true)
             && transaccion.Confirmar();
+        return bGrabado ? Permitido() : Fallido();
     }
     case kModoEditar: {
         const bool propio = EsUsuarioActual(login);
         // Refused before anything is read: users would lock themselves out of the session they are
         // working in.
-        if (propio && !d.bActivo) {
-            MsgInfo(kMsgNoDesactivarseASiMismo);
-            return false;
-        }
-        // The stored row is needed for two things below: the user's own profile, and whether the
-        // user is a supervisor before the change.
+        if (propio && !d.bActivo)
+            return Rechazado(kMsgNoDesactivarseASiMismo);
+        // The stored row is read once for all that follows: the user's own profile, and whether the
+        // user is a supervisor, and an active one, before the change.
         const std::optional<Registrado> actual = LeerRegistrado(login);
         if (!actual)
-            return false;
+            return Fallido();
         // The own profile is never changed here.
         std::optional<qint64> perfil = propio && actual->bExiste ? std::optional<qint64>(actual->cPerfCode)
                                                                  : LeerEntero(d.cPerfCode);
-        if (!perfil) {
-            MsgInfo(kMsgSeleccionarPerfil);
-            return false;
-        }
+        if (!perfil)
+            return Rechazado(kMsgSeleccionarPerfil);
         // Looks at the profile before and after, so that both changing a supervisor and promoting
         // someone to supervisor need a supervisor's rights.
-        if ((actual->cPerfCode == kPerfilSupervisor || *perfil == kPerfilSupervisor) && !SupervisorAutoriza())
-            return false;
+        const Veredicto derechos = RevisarDerechos(*actual, *perfil);
+        if (!derechos.bPermitido)
+            return derechos;
         // The user stops being an active supervisor by either route: another profile, or the same
         // profile with the active box cleared.
-        if (!ConservaSupervisor(login, *perfil != kPerfilSupervisor || !d.bActivo))
-            return false;
-        if (!DBAdmin().EjecutarSentencia(CnnLocal(), kSqlActualizar,
-                                         {password, *perfil, apellidos, nombres, estado, login}, true))
-            return false;
+        const Veredicto ultimo =
+            RevisarUltimoSupervisor(login, *actual, *perfil != kPerfilSupervisor || !d.bActivo);
+        if (!ultimo.bPermitido)
+            return ultimo;
+        const Veredicto escrito = EscribirGuardado(
+            kSqlActualizar, {password, *perfil, apellidos, nombres, estado, login}, login);
+        if (!escrito.bPermitido)
+            return escrito;
         // The session keeps its own copy of the password; it follows the new one only after the
         // update has succeeded.
         if (propio && password != Estado().psPasswordUsuario)
             Estado().psPasswordUsuario = password;
-        return true;
-    }
-    case kModoBorrar:
+        return Permitido();
+    }
+    case kModoBorrar: {
         // The checks stop at the first refusal, so at most one message appears. Deleting always
         // counts as ceasing to be a supervisor, hence the true.
-        if (!PuedeBorrarUsuario(login) || !PuedeTocarSupervisor(login) || !ConservaSupervisor(login, true))
-            return false;
-        return DBAdmin().EjecutarSentencia(CnnLocal(), kSqlBorrar, {login}, true);
+        if (EsUsuarioActual(login))
+            return Rechazado(kMsgNoBorrarseASiMismo);
+        const Veredicto permiso = RevisarGuardado(login, true);
+        if (!permiso.bPermitido)
+            return permiso;
+        return EscribirGuardado(kSqlBorrar, {login}, login);
+    }
     default:
-        return false;
-    }
+        return Fallido();
+    }
+}
+
+} // namespace
+
+bool GrabarUsuario(short iEditar, const DatosUsuarioMant& d)
+{
+    // EscribirUsuario has returned, and its transaction has ended with it, before a refusal is
+    // shown.
+    return Comunicar(EscribirUsuario(iEditar, d));
 }
 
 bool PuedeBorrarUsuario(const QString& login)
@@ -350,7 +400,8 @@
 {
     // The same rule GrabarUsuario applies to the stored profile, made available before the edit
     // window is opened.
-    return PuedeTocarSupervisor(login);
+    // Opening takes nothing away from the user yet, hence the false.
+    return Comunicar(RevisarGuardado(login, false));
 }
 
 bool PuedeCambiarEstadoUsuario(const QString& login, bool activo)
@@ -360,20 +411,20 @@
         MsgInfo(kMsgNoDesactivarseASiMismo);
         return false;
     }
-    if (!PuedeTocarSupervisor(login))
-        return false;
     // Activating cannot reduce the number of active supervisors, so the last-supervisor rule is
     // consulted only when deactivating.
-    return activo || ConservaSupervisor(login, true);
+    return Comunicar(RevisarGuardado(login, !activo));
 }
 
 // Writes the flag after checking the right to touch this login. The rules on one's own login and
 // on the last supervisor are in PuedeCambiarEstadoUsuario, so ask that one first.
 bool GrabarEstadoUsuario(const QString& login, bool activo)
 {
-    if (!PuedeTocarSupervisor(login))
-        return false;
-    return DBAdmin().EjecutarSentencia(CnnLocal(), kSqlEstado, {activo ? 1 : 0, login.trimmed()}, true);
+    const Veredicto permiso = RevisarGuardado(login, false);
+    if (!permiso.bPermitido)
+        return Comunicar(permiso);
+    const QString clave = login.trimmed();
+    return Comunicar(EscribirGuardado(kSqlEstado, {activo ? 1 : 0, clave}, clave));
 }
 
 } // namespace teskpos
